A golden file that is missing, empty or damaged is handled badly by the golden tests. If the file cannot be opened or has no golden lines, its cases vanish and nothing fails. If a line is not valid JSON, lacks its arguments or expected values, or does not start with a command name, the exception ends the test program before any test runs. Each such file or line should show up as a failing test that names the file, the line number and the cause, while the usable lines still run under their present names.

LoadCases opens the fixture with std::ifstream and goes straight to the std::getline loop. It never checks that the stream is open. For a missing file the loop body does not run, and the function returns an empty vector. testing::ValuesIn accepts an empty vector, so the Solver instantiation would simply contribute zero tests. As long as GoldenTest gets cases from another instantiation, which is probably the normal setup, the run stays green although a whole golden file went unchecked. A file that contains only blank lines has the same effect.

A damaged line goes wrong in the opposite direction. nlohmann::json::parse and the at calls throw inside LoadCases, and LoadCases is evaluated while GoogleTest registers the parameterised tests, not inside a test body. GoogleTest turns an exception from a test body into a failure, but it has no test to blame here, so the exception ends the program. One bad line therefore hides the results of all the good ones, and the exception text mentions neither the fixture name nor the line number within it.

What I want is for loading problems to travel the same road as every other result. The natural carrier is GoldenCase itself: it already holds the file and the line, and each one becomes a test. I give it a loadError string that stays empty for a usable case and holds the cause otherwise. LoadCases then returns an unusable case instead of returning nothing or throwing, and the test body fails on it at once with file, line and cause.

I considered two other ways. Throwing a clearer exception from LoadCases would improve the text, but it would still stop the program before the good lines run. A separate test that only checks whether the fixtures open would catch the missing file, but it would do nothing about a damaged line, because registration would already have failed. Carrying the error in the case covers both problems with one mechanism.

Take a solver.jsonl whose third line is cut off after {"args": ["solve". Today the parse call throws a parse error and no test runs. With the change the catch block records that line, the test solver_line3_unusable fails with a message starting with solver.jsonl:3: followed by the parser's own text, and the loop goes on to line 4. If solver.jsonl is missing, LoadCases returns zero cases today. Afterwards it returns one case with line 0, named solver_line0_unusable, which fails with "solver.jsonl:0: cannot be opened".

CaseName needs care, because it also runs during registration and reads args.at(0) as a string. An unusable case has null args, so that call would throw and bring the old problem back. It therefore has to look at loadError first and end the name in "unusable". For the same reason LoadCases reads the command as a string inside the try block: a line whose args are an empty array, or start with a number, is then caught there instead of failing later while the name is built. I catch only nlohmann::json::exception, which is the base of the library's parse, type and out-of-range errors.

The usable path must keep its behaviour. Blank lines are still skipped but counted, so line numbers do not shift. The generate lines still get --allow-multiple appended, and a good line keeps a name made of the file stem, the line number and the command. The names stay unique as well: a line yields exactly one case, good or unusable, and the cases for an unopened file or a file without golden lines are added only when there is no other case from that file.

The check in the test body must be an ASSERT and must come before the arguments are collected, so that the CLI is never started for a line that describes no invocation. With intact fixtures loadError is empty everywhere, so this assertion passes and the existing checks follow as before. To exercise the new path by hand, it is enough to truncate a line or rename a fixture locally: exactly one extra failure per bad line, or one for the whole missing file, is what should appear.

@@ -21,23 +21,40 @@
   int line = 0;
   nlohmann::json args;
   nlohmann::json expected;
+  std::string loadError;  // why the line or file is unusable; empty for a usable line
 };
 
+// The cases of one golden file. This runs while GoogleTest registers the tests, where an
+// exception would end the program and an empty list would pass unnoticed; so a file or line that
+// cannot be used becomes a case with loadError set, which fails as a test of its own.
 std::vector<GoldenCase> LoadCases(const std::string& file) {
   std::vector<GoldenCase> cases;
+  int line = 0;
+  const auto addUnusable = [&](const std::string& why) {
+    cases.push_back({file, line, nlohmann::json(), nlohmann::json(), why});
+  };
   std::ifstream in(std::string(VADIVU_FIXTURES_DIR) + "/" + file);
+  if (!in.is_open()) {
+    addUnusable("cannot be opened");
+    return cases;
+  }
   std::string text;
-  int line = 0;
   while (std::getline(in, text)) {
     ++line;
     if (text.empty()) continue;
-    auto j = nlohmann::json::parse(text);
-    nlohmann::json args = j.at("args");
-    // The golden lines of generate are runs of the making loop that keeps puzzles whatever
-    // their number of solutions.
-    if (args.at(0) == "generate") args.push_back("--allow-multiple");
-    cases.push_back({file, line, std::move(args), j.at("expected")});
+    try {
+      auto j = nlohmann::json::parse(text);
+      nlohmann::json args = j.at("args");
+      const std::string command = args.at(0).get<std::string>();
+      // The golden lines of generate are runs of the making loop that keeps puzzles whatever
+      // their number of solutions.
+      if (command == "generate") args.push_back("--allow-multiple");
+      cases.push_back({file, line, std::move(args), j.at("expected"), std::string()});
+    } catch (const nlohmann::json::exception& e) {
+      addUnusable(e.what());
+    }
   }
+  if (cases.empty()) addUnusable("holds no golden lines");
   return cases;
 }
 
@@ -59,6 +76,7 @@
 
 TEST_P(GoldenTest, CliReproducesExpectedOutput) {
   const GoldenCase& c = GetParam();
+  ASSERT_TRUE(c.loadError.empty()) << c.file << ':' << c.line << ": " << c.loadError;
   std::vector<std::string> args;
   for (const auto& a : c.args)
     args.push_back(a.get<std::string>());
@@ -78,10 +96,11 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<GoldenCase>& info) {
-  std::string name = info.param.file.substr(0, info.param.file.find('.')) + "_line" +
-                     std::to_string(info.param.line) + "_" +
-                     info.param.args.at(0).get<std::string>();
-  return name;
+  const std::string prefix = info.param.file.substr(0, info.param.file.find('.')) + "_line" +
+                             std::to_string(info.param.line) + "_";
+  // An unusable case has no command to be named after.
+  if (!info.param.loadError.empty()) return prefix + "unusable";
+  return prefix + info.param.args.at(0).get<std::string>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, GoldenTest, testing::ValuesIn(LoadCases("solver.jsonl")),
